The tests check converted samples only on the 8-bit path and only for the first half of the DMA buffer. On the 16-bit path they check nothing but silence, so swapped bytes or lost samples there would go unnoticed, and so would a wrong conversion into the second 8-bit half. Please cover a known non-silent block on the 16-bit path, in either half, and check that the half not being filled stays untouched. Also cover the second half on the 8-bit path. The checks already in place should stay as strict as they are.

The 8-bit test is the one place where a known block of samples goes through FillSoundBuffer() and is compared byte by byte. It sets SoundBufInUse to 0, calls the fill once, checks bytes 0 to 2047 against the expected table and then checks that bytes 2048 to 4095 still hold 0x55. That proves the conversion for the first half and proves that the fill stays inside it. It says nothing about a fill aimed at the second half.

The 16-bit path is weaker still. The check that ends the silence test only asserts that every byte is 0. Zero looks the same with its two bytes swapped, at half the volume or with the channels exchanged, so a fill that damages real samples would satisfy it. Since sound.h gives 16 as the OutputBits of the 44100 Hz path, this is the path that a full 16-bit card uses, and it deserves at least the scrutiny that the 8-bit one gets.

A second test needs the same kind of source, but Fixed is a local struct inside the 8-bit test. I could copy it, but two copies of a small generator can drift apart. I move it into SoundStart instead, and I let its constructor take the samples and call Init with the same name, server and stereo flag as now. The virtual Init call inside the constructor is harmless, because Fixed does not override Init. EvalData keeps its loop over 2048 values, so the 8-bit test feeds the speaker the same block as before.

For the 16-bit case I write a separate test and do not fold both widths into one parameterised body. The half size, the BLASTER string and the expected bytes all differ, so a shared body would mostly consist of branches. The new test loops over the two halves, refills all 8192 bytes with 0x55 each time, sets SoundBufInUse, calls FillSoundBuffer() directly and reads the whole buffer back. Each byte is then either part of a sample or still 0x55, depending on which half it lies in.

The sample list keeps the extremes and adds 0x1234, whose two bytes differ and are both non-zero. On the 16-bit path it has to appear as 0x34 followed by 0x12, and a byte swap would give 0x12 followed by 0x34. The value -256 has to appear as 0x00 followed by 0xFF, which also pins the sign. The silence check alone would accept none of these values, but it never sees them either, because it runs without sources.

On the 8-bit path I keep the existing assertions and add a second fill after them, with SoundBufInUse set to 1. Byte 2049 shows the difference. After the first fill the test requires 0x55 there, and after the second fill it requires 0x7F, because 2049 % 8 is 1 and that sample is -1. I compare all 4096 bytes at that point, so the test also notices if the second fill disturbs the first half. The modulo works across the boundary because 2048 is a multiple of 8.

Timing needs the same care as today. The card is playing once InitSound() succeeds, so an interrupt could refill the buffer between the direct call and the read-back. Both tests therefore keep interrupts disabled across their fills and comparisons, and enable them again before DoneSound(). The source is released with Done() only after DoneSound() has deleted MainSpeaker, which is the order that the 8-bit test follows already. Both fills probably run for the same TickNo, and that is fine, since a source computes a tick once and then serves it from its chain.

The exact 16-bit comparison assumes that the speaker passes a single source through at unit gain. The 8-bit expectations already point that way, because 256 gives 0x81 and -256 gives 0x7F. I leave the mixing of several sources out, since how the speaker treats a sum that exceeds the range of a short is a separate question that still has to be checked in its own code.

@@ -11,7 +11,17 @@
 // sound globals and the DMA buffer. Each test calls make() first, so that the machine and BLASTER
 // are in place before start-up. The buffer tests fill both halves with 0x55 beforehand, so a
 // skipped write cannot pass for silence or converted samples.
-class SoundStart : public soundtest::SoundMachine {};
+class SoundStart : public soundtest::SoundMachine {
+ protected:
+  // A stereo source on the local server whose blocks repeat the eight given samples.
+  struct Fixed : SoundSource {
+    const short* values;
+    explicit Fixed(const short* samples) : values(samples) { Init("fixed", LocalServer, 1); }
+    void EvalData() override {
+      for (int i = 0; i < 2048; i++) Buffers->Data[i] = values[i % 8];
+    }
+  };
+};
 
 TEST_F(SoundStart, TablesAndSpeakerExistWhateverTheCardDoes) {
   pc::SoundCardConfig none;
@@ -57,6 +67,33 @@
   for (uint8_t b : halves) ASSERT_EQ(b, 0);
 }
 
+TEST_F(SoundStart, SixteenBitPathGetsTheBlockUnchanged) {
+  make("A220 I5 D1 H5");
+  ASSERT_EQ(InitSound(), 0);
+  ASSERT_EQ(OutputBits, 16);
+  const short samples[] = {0, -1, 32767, -32768, 0x1234, -256, 127, 128};
+  auto* source = new Fixed(samples);
+  MainSpeaker->AddSource(source);
+  cpu_disable_interrupts();  // no refill between the direct call and the read-back
+  for (int half : {0, 1}) {
+    SCOPED_TRACE(half);
+    std::vector<uint8_t> bytes(8192, 0x55);
+    dos_mem_put(bytes.data(), bytes.size(), SoundBuffer[0]);
+    SoundBufInUse = half;
+    FillSoundBuffer();
+    dos_mem_get(SoundBuffer[0], bytes.size(), bytes.data());
+    for (int i = 0; i < 8192; i++) {
+      // Low byte first in the filled half; the other half keeps its 0x55.
+      const int value = samples[i / 2 % 8];
+      const int expected = i / 4096 != half ? 0x55 : (i % 2 ? value >> 8 : value) & 0xFF;
+      ASSERT_EQ(bytes[size_t(i)], expected) << i;
+    }
+  }
+  cpu_enable_interrupts();
+  DoneSound();
+  source->Done();
+}
+
 TEST_F(SoundStart, EightBitPathGetsTheBlockAsUnsignedBytes) {
   make("A220 I5 D1", {true, 0x220, 5, 1, 5});
   ASSERT_EQ(InitSound(), 0);
@@ -64,15 +101,7 @@
   std::vector<uint8_t> noise(4096, 0x55);
   dos_mem_put(noise.data(), noise.size(), SoundBuffer[0]);
   const short samples[] = {0, -1, 32767, -32768, 256, -256, 127, 128};
-  struct Fixed : SoundSource {
-    const short* values;
-    void EvalData() override {
-      for (int i = 0; i < 2048; i++) Buffers->Data[i] = values[i % 8];
-    }
-  };
-  auto* source = new Fixed;
-  source->Init("fixed", LocalServer, 1);
-  source->values = samples;
+  auto* source = new Fixed(samples);
   MainSpeaker->AddSource(source);
   // Keeps an interrupt from refilling the buffer between the direct call and the read-back.
   cpu_disable_interrupts();
@@ -85,6 +114,11 @@
   const uint8_t expected[] = {0x80, 0x7F, 0xFF, 0x00, 0x81, 0x7F, 0x80, 0x80};
   for (int i = 0; i < 2048; i++) ASSERT_EQ(half[size_t(i)], expected[i % 8]) << i;
   for (int i = 2048; i < 4096; i++) ASSERT_EQ(half[size_t(i)], 0x55) << "the other half is untouched";
+  // The second half gets the same bytes, and the first keeps those it has.
+  SoundBufInUse = 1;
+  FillSoundBuffer();
+  dos_mem_get(SoundBuffer[0], half.size(), half.data());
+  for (int i = 0; i < 4096; i++) ASSERT_EQ(half[size_t(i)], expected[i % 8]) << i;
   cpu_enable_interrupts();
   DoneSound();
   source->Done();
